The BMP save tests only write to a path where nothing exists yet, or into a folder that is missing. Saving a picture again under the same name is just as ordinary, and nothing checks it. Please cover saving over a longer BMP and saving where a folder already has the name. In both cases, check that nothing extra is left beside the target, since the save promises never to leave a half-written file.

The present save case writes a picture to `path`, compares `readWholeFile(path)` with `encodeBmp(picture)`, and then expects `no_such_file_or_directory` for a path inside a folder named `missing`. Both outcomes concern a target that does not exist yet. The header describes `saveBmp` as an atomic save that never leaves a half-written file, and that promise matters most when something already occupies the target. A `saveBmp` that opened the old file and wrote over its start without truncating it would satisfy every line of that case.

The first new case therefore saves a 5 × 4 picture and then a 2 × 1 picture under the same name. The first file has 54 header bytes and four rows of 16 bytes, which makes 118 bytes. The second has one row of 8 bytes, so it is 62 bytes long. If the second save only overwrote the beginning, 56 stale bytes would remain, and the comparison with `encodeBmp(shorter)` would fail. The order matters: going from short to long would hide a missing truncation.

The second new case puts a folder at the target path. I leave that folder empty on purpose, because an implementation that cleared the target before writing could delete an empty folder without any error. The case expects `saveBmp` to return false, `why` to hold an error, and the folder to still be a folder. I do not pin the exact error code. The contract promises only the system's reason, and that reason may differ between platforms for this situation, whereas the missing folder has one obvious code that the present case already names.

Reading the target back says nothing about stray files, so both cases also look at what the temporary folder holds. `saveBmp` probably goes through `writeFileAtomically`, which stages a temporary file in the target's folder and promises to remove it on failure. I do not want the test to know how such a file is named, so a small helper, `namesIn`, returns the names of all entries in a folder. Both cases expect exactly `p.bmp`. With a single expected name the iteration order of `directory_iterator` has no effect, so the helper does not sort, and its comment says that the order is unspecified.

I keep these as separate tests rather than extending the present one. Each needs its own `TempFolder` to make the listing meaningful, and a failure then names the situation that broke. The second case also starts from a fresh `std::error_code`, so the check on `why` cannot pass because of an error left by an earlier call. The checks rest on the declared contracts of `saveBmp` and the file functions, so they should hold with the program as it stands.

@@ -24,6 +24,15 @@
 {
     append16(b, v);
     append16(b, v >> 16);
+}
+
+// The names of everything a folder holds, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(BmpFile, ThreeByTwoPictureIsLaidOutAsTheFormatTableSays)
@@ -107,5 +116,30 @@
     EXPECT_EQ(why, std::errc::no_such_file_or_directory);
 }
 
+TEST(BmpFile, SavingOverALongerFileReplacesAllOfIt)
+{
+    const platform::testing::TempFolder dir("bmp_file");
+    const platform::Image longer(5, 4, rgb(1, 2, 3));
+    const platform::Image shorter(2, 1, rgb(4, 5, 6));
+    const std::string path = (dir / "p.bmp").string();
+    std::error_code why;
+    ASSERT_TRUE(saveBmp(longer, path, why));
+    ASSERT_TRUE(saveBmp(shorter, path, why));
+    EXPECT_EQ(platform::readWholeFile(path), encodeBmp(shorter));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.bmp"});
+}
+
+TEST(BmpFile, AFolderInTheWayStaysAndNothingIsLeftBesideIt)
+{
+    const platform::testing::TempFolder dir("bmp_file");
+    const std::filesystem::path folder = dir / "p.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(folder)); // empty, so the easiest to lose
+    std::error_code why;
+    EXPECT_FALSE(saveBmp(platform::Image(5, 4, rgb(1, 2, 3)), folder.string(), why));
+    EXPECT_TRUE(why);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.bmp"});
+}
+
 } // namespace
 } // namespace generator
